On Windows, saving over an existing file can fail half way, with the old file already moved to its backup name and nothing at the target's name. If moving the backup back then fails too, the backup is deleted all the same. That can destroy the only copy of the user's old content, and the error does not mention it. In this case the old file must stay on disk under its backup name. The failure must say where it is and must no longer report the old content as untouched. Other outcomes of a save stay as they are.

The weak point is the failure path of `Replace`. `ReplaceFileW` is given a backup name, so it first moves the old file there and then moves the temporary file to the target's name. When the second step fails, the system reports `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, and the old file exists only under the backup name. The present code notices that the target has no attributes and calls `MoveFileExW` to put the backup back. It ignores the result of that call and then runs `DeleteFileW` on the backup unconditionally.

Suppose the target is `C:\work\timer.hex`, the backup is `C:\work\.wtabcd1234.tmp`, and `ReplaceFileW` stops half way with code 1177. If the move back succeeds, the backup name is empty and the delete does no harm. If the move back fails, the delete is aimed at the only copy of the old firmware. Whatever kept the new file from taking the target's name may well keep the old one from taking it again, so the two failures are not independent. If the delete is refused as well, the old file survives, but under a random name that nobody is told about.

The report is wrong too. `WriteThroughTemporary` builds the failure with `SystemFailure(code)`, which fills in only the message and the fault, so `OldContent` keeps its default, `ocUntouched`. If the code is one that `ReplaceRefused` accepts, the function goes on to `CopyInPlace`, which is meant for a target that still stands at its name. With the old file moved away, that attempt can only replace the useful error with a less useful one.

So `Replace` has to treat the two situations separately. If the target still has attributes, the old file never left its name, and anything under the backup name is a leftover that can be deleted as today. If the target is missing, the backup is moved back, and it is never deleted afterwards. When the move fails and the backup is there, its name goes to the caller through a `keptOld` parameter. Checking that the backup exists matters, because another program may have removed the target before the replacement began. In that case there is no backup, and the message must not promise one.

I keep the error code as the return value and add an output parameter, because the branch for a new target uses the same `code` variable and the success test stays `code == 0`. I considered copying the backup to the target when the move fails, but a fresh copy would probably take the folder's permissions instead of the old file's. Retrying the move could help with a brief lock, but the last attempt can still fail, so the backup would have to be kept and reported anyway.

The failure is built by a small helper, `OldFileAside`. It takes the system's words and adds the backup's name in UTF-8, which needs a conversion from UTF-16 with `WideCharToMultiByte`. It sets the fault to `ffOther`, the kind whose meaning only the reason text carries. Otherwise a window that words known faults itself would probably hide the file name. It sets `OldContent` to `ocLost`, whose documented meaning includes that the old bytes could not be put back. That value is also described as belonging to a write in place, so the wording that `Text()` gives it should be checked next to the new reason.

For the example, the caller now gets the system's message for 1177 followed by "(the old file is kept as C:\work\.wtabcd1234.tmp)", and that file is still on disk. The temporary file with the new content is removed as before, since the producer can make it again. The firmware window writes a backup before it writes the new bytes and reacts when that second write fails, so an honest `OldContent` is useful to it as well.

Tests should pin down that a refused replacement with the target still in place leaves the old bytes and no stray backup, and that a successful one behaves as before. The half-way case is hard to provoke with real files, because both moves have to fail in sequence. It probably needs a substitute for the system calls, asserting that the backup survives and that the reason contains its name.

@@ -55,6 +55,27 @@
   return {std::system_category().message(static_cast<int>(code)), FaultOf(code)};
 }
 
+// A system name in UTF-8, for messages.
+std::string Utf8Name(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  std::string utf8(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.data(), size,
+                                                                nullptr, 0, nullptr, nullptr)),
+                   '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), static_cast<int>(utf8.size()),
+                      nullptr, nullptr);
+  return utf8;
+}
+
+// A replacement that stopped half way, with the old file left at `backup`.
+// Only the reason names that file, so the fault is the one that shows it.
+TWriteFailure OldFileAside(DWORD code, const std::wstring& backup) {
+  TWriteFailure failure = SystemFailure(code);
+  failure.Reason += " (the old file is kept as " + Utf8Name(backup) + ")";
+  failure.Fault = ffOther;
+  failure.OldContent = ocLost;
+  return failure;
+}
+
 // Where the file name starts: after the last folder separator or drive.
 std::size_t NameStart(const std::wstring& path) {
   return path.find_last_of(L"\\/:") + 1;  // npos + 1 == 0
@@ -217,8 +238,9 @@
 // file's owner, permissions and streams; it first moves the old file to a
 // backup name of ours, so that a failure half way leaves nothing under a
 // name of its own making: the old file is moved back, and the caller
-// removes the temporary file.
-DWORD Replace(const std::wstring& target, const std::wstring& temporary) {
+// removes the temporary file. Where it cannot be moved back, the backup is
+// the only copy of the old content: it stays, and `keptOld` names it.
+DWORD Replace(const std::wstring& target, const std::wstring& temporary, std::wstring& keptOld) {
   const std::wstring backup = TemporaryNameBeside(target);
   if (ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(),
                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
@@ -226,9 +248,13 @@
     return 0;
   }
   const DWORD code = GetLastError();
-  if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)
-    MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-  DeleteFileW(backup.c_str());
+  if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    // The old file is at its name still: a backup is only a leftover.
+    DeleteFileW(backup.c_str());
+  } else if (!MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) &&
+             GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    keptOld = backup;
+  }
   return code;
 }
 
@@ -301,14 +327,20 @@
   if (found.Exists && (found.Attributes & Kept))
     SetFileAttributesW(temporary.c_str(), found.Attributes & Kept);
   DWORD code = 0;
+  std::wstring keptOld;
   if (found.Exists)
-    code = Replace(target, temporary);
+    code = Replace(target, temporary, keptOld);
   else if (!MoveFileExW(temporary.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     code = GetLastError();
   if (code == 0) return std::nullopt;
   std::optional<TWriteFailure> failure = SystemFailure(code);
-  if (found.Exists && ReplaceRefused(code)) failure = CopyInPlace(temporary, target);
+  // With the old file away from the target's name, a write in place would
+  // not reach it.
+  if (!keptOld.empty())
+    failure = OldFileAside(code, keptOld);
+  else if (found.Exists && ReplaceRefused(code))
+    failure = CopyInPlace(temporary, target);
   DeleteFileW(temporary.c_str());
   return failure;
 }
